The footer of the Summary Shift view gives five totals but no relation between them. Someone who wants to know how much of an employee's available time was charged has to divide Total Charged by Total Available by hand, again after each change of employee or dates. Please show that share in the footer as a percentage with one decimal, captioned "Charged of Available:". It should follow the days listed, may pass 100% when more was charged than was available, and should stay blank when there are no available hours. The five totals must read as they do now.

The footer shows five sums and stops there. calcTotals goes through kTotalFields, sums each field with columnTotal, turns the sum into text with hoursText and puts it into the matching label. The minute values exist only inside that one expression, so nothing compares them. Yet Total Charged against Total Available is the obvious question for a summary of shifts, and at present the user has to answer it with a calculator.

The layout already has room for one more figure. In buildFooter, totals 0 to 2 fill rows 0 to 2 of columns 0 and 1, while totals 3 and 4 take rows 0 and 1 of columns 2 and 3. Row 2 of columns 2 and 3 is therefore empty. A caption and a value placed there make the footer no taller. The caption "Charged of Available:" is longer than "Total Unattended:", so column 2 probably becomes a little wider, which the stretch on columns 1 and 3 should absorb.

I do not want to treat the share as a sixth total. The caption and field arrays and lblTotals are tied together by order and by a count of five, and a percentage is neither the sum of a field nor an hours text. Pushing it through the loop would need a special case in both functions. The view's class also declares exactly five total labels, with an accessor that takes an index, so a sixth entry would change an interface for the sake of one derived figure. A separate label keeps that arrangement intact.

The separate label has no member to hold it, so I give it an object name, lblChargedShare, and calcTotals looks it up under formPanel(). The footer is a child of that panel and the label is a child of the footer, so the recursive findChild reaches it. The name stands in one constant used by both functions, which means they cannot drift apart. It does not begin with lblTotals, so a lookup of the numbered labels does not pick it up. A file-level pointer would be shared between two open views, so I rule that out.

calcTotals now keeps the five sums in a local array while it fills the labels. The share then uses the same two numbers that the user sees, without summing either column again. The hoursText call keeps its arguments, the minutes and 3, so the five texts do not change. calcTotals runs after every refresh, including the shell's refresh of open views, so the percentage follows the employee and the dates without any connection of its own.

Take 2400 available minutes and 2100 charged minutes. Today the footer gives those two sums as separate hour texts, 40 hours and 35 hours, and nothing more. With the change it gives the same two texts and also "87.5%". With 480 available and 600 charged, the share reads "125.0%". I leave that uncapped, because charging more than the available time is exactly what the reader should notice.

The case that needs care is a total of zero available minutes. An employee's daily hours can be missing, and columnTotal adds nothing for a Null, so 90 charged minutes may stand against 0 available. Dividing would give infinity, and an empty grid would give a NaN. shareText returns an empty text for both cases. A "0.0%" would be wrong here, since it claims that there was time available and none of it was charged. Because the label is set on every pass, an empty text also clears the percentage left by the previous employee.

A test should fill the view with known days, find lblChargedShare and check "87.5%" for 2100 of 2400 minutes, then a value above 100%. It should also switch from an employee with a share to one without available hours and expect the label to be empty. Alongside that, it should check that the five totals keep their texts. The opening comment speaks of a footer of five totals and of calcTotals only summing, so both statements need to mention the share. The printed report is not part of this request.

@@ -1,9 +1,11 @@
 /*
  * Builds the summary shift view on EmployeeReportView: a DateRangeRow in the header, a footer of
- * five totals, and a grid over SUMSHIFT. A change of range is passed to criteriaChanged.
+ * five totals and the charged share, and a grid over SUMSHIFT. A change of range is passed to
+ * criteriaChanged.
  * takeCriteria copies the row's range to m_appliedRange, buildResult sums that range for every
  * employee into the result, and bindResult then shows only the applied employee. calcTotals sums
- * the grid's minute columns into the footer labels.
+ * the grid's minute columns into the footer labels and states the charged total as a percentage
+ * of the available one.
  */
 #include "SummaryShiftView.h"
 #include "viewkit/DateBoxes.h"
@@ -46,6 +48,24 @@
                                        "Total Unattended:"};
 const char *const kTotalFields[5] = {"AVAIL", "CHG", "LOGGED", "ATTEND", "UNATTEND"};
 
+// The two totals the charged share is made of, as places in kTotalFields.
+constexpr int kAvailableTotal = 0;
+constexpr int kChargedTotal = 1;
+
+// The share is not one of the five totals: buildFooter gives its label this object name, and
+// calcTotals finds the label by it.
+const char *const kShareCaption = "Charged of Available:";
+const char *const kShareName = "lblChargedShare";
+
+// The charged minutes as a percentage of the available ones, such as "87.5%"; above 100% when
+// more was charged than was available. Without available minutes there is no share: "".
+QString shareText(qint64 charged, qint64 available)
+{
+    if (available <= 0)
+        return QString();
+    return QString::number(100.0 * double(charged) / double(available), 'f', 1) + QLatin1Char('%');
+}
+
 } // namespace
 
 SummaryShiftView::SummaryShiftView(QWidget *parent)
@@ -80,6 +100,11 @@
         g->addWidget(new QLabel(QString::fromLatin1(kTotalCaptions[i]), footer), row, column);
         g->addWidget(lblTotals[i], row, column + 1);
     }
+    // The share takes the cell the totals leave free: row 2 of columns 2 and 3.
+    auto *share = new QLabel(footer);
+    share->setObjectName(QString::fromLatin1(kShareName));
+    g->addWidget(new QLabel(QString::fromLatin1(kShareCaption), footer), 2, 2);
+    g->addWidget(share, 2, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     formLayout()->addWidget(footer);
@@ -126,8 +151,14 @@
 
 void SummaryShiftView::calcTotals()
 {
-    for (int i = 0; i < 5; ++i)
-        lblTotals[i]->setText(hoursText(columnTotal(QString::fromLatin1(kTotalFields[i])), 3));
+    qint64 minutes[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        minutes[i] = columnTotal(QString::fromLatin1(kTotalFields[i]));
+        lblTotals[i]->setText(hoursText(minutes[i], 3));
+    }
+    // Set at every pass, so that an employee without available hours clears the last share.
+    if (auto *share = formPanel()->findChild<QLabel *>(QString::fromLatin1(kShareName)))
+        share->setText(shareText(minutes[kChargedTotal], minutes[kAvailableTotal]));
 }
 
 bool SummaryShiftView::prepareReport(report::ReportRun &run)
